The allowlist tests check the full form of a refusal, meaning its plain text body and the absence of CORS headers, only for `/health`. The test that covers every path and method looks at the status alone and sends no `Origin`, so its `OPTIONS` requests are not real CORS preflights. A change in layer order could therefore go unnoticed. Please make the tests expect the same plain refusal on each path and method they already cover, and add coverage for genuine preflights from an unlisted address. The server's behaviour must not change.

The comment at the top of the file promises three things: forwarded addresses are believed from the local peer, refusals are plain text without CORS headers, and every path is guarded. The second and third promises are tested apart from each other. The block under `if (c.status == 403)` checks body, content type and missing CORS headers, but the request it judges always targets `/health`. `GuardsEveryPathAndMethod` visits four targets with three methods and compares nothing but the status with `403u`.

The more interesting gap is in the `OPTIONS` rounds. The `outside` headers contain only `X-Forwarded-For`, while a browser's preflight also carries `Origin` and `Access-Control-Request-Method`. A CORS layer normally recognises a preflight by those headers and lets any other `OPTIONS` request pass. The present rounds therefore show that the method as such gets no exemption, but they say little about the one kind of `OPTIONS` request that another layer would want to answer itself.

Take `OPTIONS /admin-api/system/auth/login` from 192.168.1.5, and suppose that somebody later moves CORS handling in front of the allowlist. Under the present test the request has no `Origin`, so such a layer would probably pass it on, the allowlist would answer 403, and the test would stay green. With `Origin` set to `http://allowed.example` and `Access-Control-Request-Method` set to `POST`, the same layer would answer the preflight itself, and the expected 403 with the body `Forbidden` would be missing. As a second example, if `GET /files/a.png` were refused with status 403 but a JSON body, the present test would accept it, whereas a check of the whole refusal fails on both body and content type.

I move the refusal checks into a helper, `expect_refusal`, which takes an `HttpAnswer`. The alternative is to repeat the block in each test, but then the copies could drift apart, and the point here is that a refusal has one form wherever it occurs. The helper also checks the status, because the path test and the preflight test have no separate status check. In the forwarded-address test this repeats the comparison with `c.status`, which is harmless. That test keeps every check it has today.

Since the file says that refusals carry no CORS headers, the helper also expects `access-control-allow-methods` and `access-control-allow-headers` to be absent. These two belong to preflight answers, so they matter as soon as preflights are tested. The existing checks for the allowed origin, credentials and `vary` remain as they are.

The preflights get a test of their own instead of extra headers in `GuardsEveryPathAndMethod`. That test then still covers the plain `OPTIONS` request, now with an `Origin`, and a failure in the new test points directly at preflight handling. The new test asks for each of the four targets with `GET` and `POST` as the requested method, which makes eight requests. It keeps 192.168.1.5 as the forwarded address, so the comment on `OffAdmitsEveryone`, which refers to the address refused in the previous test, remains true with the new test placed just before it.

The choice of `Origin` matters. `TestServerOptions` allows `http://allowed.example` by default, and `allowlist` leaves that default alone because it only sets `adjust`. Missing CORS headers therefore cannot be explained by an origin that the server rejects. I do not assert what a preflight from a listed address receives, because its exact status and headers belong to the CORS behaviour and not to the allowlist.

One practical detail is diagnosis. A failure inside a helper is reported at the helper's own line, which does not tell which request went wrong. The forwarded-address loop already names its case, and the other two loops need a `SCOPED_TRACE` with the method and the target. This replaces the message now streamed after the status comparison, and it also covers `ASSERT_TRUE(answer)`, which today fails without naming the request. The comment at the top should mention preflights as well, since they become part of what the file pins down.

@@ -1,6 +1,6 @@
 // The IP allowlist as the outermost layer, through a real socket: forwarded
 // addresses believed from the local peer, refusals in plain text without
-// CORS headers, and every path guarded.
+// CORS headers, and every path guarded, CORS preflights included.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   std::vector<std::pair<std::string, std::string>> headers;
   unsigned status;
 };
+
+// The one form of a refusal, whatever was asked for: plain text, and no CORS header, neither those
+// of ordinary answers nor those of preflight answers.
+void expect_refusal(const HttpAnswer& answer) {
+  EXPECT_EQ(answer.status, 403u);
+  EXPECT_EQ(answer.body, "Forbidden");
+  EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_FALSE(answer.header("access-control-allow-origin"));
+  EXPECT_FALSE(answer.header("access-control-allow-credentials"));
+  EXPECT_FALSE(answer.header("access-control-allow-methods"));
+  EXPECT_FALSE(answer.header("access-control-allow-headers"));
+  EXPECT_FALSE(answer.header("vary"));
+}
 
 // The test connects from the local machine, so its headers are believed. Only addresses starting
 // with 10 are listed, yet loopback passes too, both as the bare peer and as a forwarded 127.0.0.9.
@@ -49,13 +62,7 @@
     auto answer = send(server.port(), {.target = "/health", .headers = headers});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
-    if (c.status == 403) {
-      EXPECT_EQ(answer->body, "Forbidden");
-      EXPECT_EQ(answer->header("content-type"), "text/plain; charset=utf-8");
-      EXPECT_FALSE(answer->header("access-control-allow-origin"));
-      EXPECT_FALSE(answer->header("access-control-allow-credentials"));
-      EXPECT_FALSE(answer->header("vary"));
-    }
+    if (c.status == 403) expect_refusal(*answer);
   }
 }
 
@@ -64,12 +71,33 @@
 // exemption.
 TEST(Allowlist, GuardsEveryPathAndMethod) {
   TestServer server(allowlist({"10.0.0.0/8"}));
-  const std::vector<std::pair<std::string, std::string>> outside = {{"X-Forwarded-For", "192.168.1.5"}};
+  const std::vector<std::pair<std::string, std::string>> outside = {{"X-Forwarded-For", "192.168.1.5"},
+                                                                    {"Origin", "http://allowed.example"}};
   for (const char* method : {"GET", "OPTIONS", "POST"}) {
     for (const char* target : {"/health", "/files/a.png", "/admin-api/system/auth/login", "/nowhere"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
       auto answer = send(server.port(), {.method = method, .target = target, .headers = outside});
       ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, 403u) << method << " " << target;
+      expect_refusal(*answer);
+    }
+  }
+}
+
+// What a browser sends ahead of a cross-origin request. The origin is an allowed one, so CORS
+// handling placed before the allowlist would answer these itself.
+TEST(Allowlist, RefusesPreflightsLikeAnyRequest) {
+  TestServer server(allowlist({"10.0.0.0/8"}));
+  for (const char* requested : {"GET", "POST"}) {
+    for (const char* target : {"/health", "/files/a.png", "/admin-api/system/auth/login", "/nowhere"}) {
+      SCOPED_TRACE(std::string("preflight for ") + requested + " " + target);
+      const std::vector<std::pair<std::string, std::string>> preflight = {
+          {"X-Forwarded-For", "192.168.1.5"},
+          {"Origin", "http://allowed.example"},
+          {"Access-Control-Request-Method", requested},
+      };
+      auto answer = send(server.port(), {.method = "OPTIONS", .target = target, .headers = preflight});
+      ASSERT_TRUE(answer);
+      expect_refusal(*answer);
     }
   }
 }
